Reporting a failure can lose the failure itself. If `str()` of a conversion `TypeError` raises, `decorate_argument_error` leaves that unrelated exception pending and the `TypeError` is gone. If normalizing the `TypeError` yields a different type, such as `MemoryError` or a subclass, it is still reported as a plain argument `TypeError`. And if memory runs out while `raise_panic_from_current` copies the fault's text, the process aborts.

The caller should get the original `TypeError` when its message cannot be built, unless an interrupt came up. Other types should pass through undecorated, and copying the fault's text should not be able to abort the interpreter.

Two functions here turn one failure into another, and both do extra work in between that can fail. `decorate_argument_error` formats a new message from a pending `TypeError`, and `raise_panic_from_current` copies the text of a C++ exception. In both, trouble during the extra work displaces the failure being reported, which is the one the caller needs.

I start with the formatting step. `messages::ARGUMENT_ERROR` is `argument '%s': %S`, and `%S` calls `str()` on the original exception. For a `TypeError` with one argument, that runs `str()` on the argument, which may be an arbitrary object. If it raises, `PyUnicode_FromFormat` returns a null pointer, `PyObject_CallFunction` fails, and the function returns at `if (!decorated) return;`. By then `cause` is the only owner of the original `value` in this function, so the `TypeError` is released and the exception from `str()` stays pending.

Take a pending `TypeError(x)` where `str(x)` raises `ValueError("no text")`, with the parameter name `spot`. Today the caller sees `ValueError: no text`, which mentions neither a wrong argument type nor the original error. With the fix the caller sees the original `TypeError` holding `x`, with its traceback. For an ordinary `TypeError("must be real number, not str")`, the result is `argument 'spot': must be real number, not str` both before and after, with the original as its cause.

The second weakness is the type check. The identity comparison with `PyExc_TypeError` happens before `PyErr_NormalizeException`, but normalizing can change `type`. On interpreters that keep raised exceptions unnormalized, creating the instance may run out of memory, and `type` and `value` then describe a `MemoryError`. Likewise, an instance of a subclass that was raised under plain `TypeError` gets its own class as `type`. The present code ignores the new `type` and wraps either one as an argument error. Repeating the comparison right after normalizing, and restoring the triple when it no longer matches, gives the behaviour the header promises: only exactly `TypeError` is decorated.

For the failed message I consider inventing a substitute text that still carries the parameter name. Every text shown to callers belongs in the messages header, though, and a made-up description would say less than the original exception object does. Restoring the original is simpler and more honest. The parameter name is missing in that rare case, and I accept that.

How the original goes back matters too. `PyErr_SetObject` would replace its `__context__` whenever the interpreter is already handling some other exception. `PyErr_Restore` takes the type, value and traceback as they were fetched and does not rewrite the context. This means the type and the traceback have to stay alive until the decorated exception exists, so I hold them in `Ref` objects next to `cause` instead of dropping them early. On the successful path those objects release their references when the function returns, so the counts still balance.

Not every exception from `str()` may be discarded. If a `KeyboardInterrupt` arrives while the message is being built, it has to reach the caller. `clear_ordinary_error` already has that contract: it clears an `Exception` and returns true, or leaves anything else pending and returns false. I restore the `TypeError` only when it returns true. A `MemoryError` or `RecursionError` raised during formatting counts as ordinary, so the original `TypeError` wins there, while a `MemoryError` that comes out of normalizing passes through because no usable `TypeError` instance exists at that point.

The panic path loses the failure in a harsher way. The handler for `std::exception` assigns `e.what()` to a `std::string`, and that assignment may allocate. If it throws `std::bad_alloc`, the sibling `catch (...)` does not apply, because the throw comes from inside a handler. The outer `catch (...)` takes it and calls `abort_uncaught`. A what() of 60 characters does not fit the small buffer of common string implementations, so with memory exhausted this fault ends the process, although the interpreter could still have been given an exception.

The copy exists only to keep the text valid until it is decoded after the handler. Decoding inside the handler, while `e` is alive, makes the copy unnecessary. The interpreter reports a failed allocation by returning a null pointer with an exception set, not by throwing, so the same fault ends with an exception pending, at worst the decoder's own, as the existing comment already says. An empty what() and a non-standard exception still give `GENERIC_FAULT`, and invalid UTF-8 is still replaced. The outer guard stays as a last resort. Two handlers need the decoding call and `raise_value_error` makes the same one, so I give all three a single small helper.

Tests should pin down a `TypeError` whose argument raises `ValueError` from `__str__`, checking that the very same exception object arrives with its traceback, and the same case raising `KeyboardInterrupt`, which must come through. A subclass instance set under `PyExc_TypeError` should arrive undecorated. For the panic, a long what(), an empty one and a thrown `int` cover the three sources of text. The allocation failure itself needs a failing `operator new`, so it probably belongs in a native test if one is practical.

@@ -2,20 +2,28 @@
  * Converts failures into pending interpreter exceptions. It builds the per-interpreter
  * PanicException type, turns the in-flight C++ exception into a PanicException, raises ValueError
  * from an operation's message, rewraps conversion TypeErrors with the parameter name, and clears
- * only ordinary exceptions. raise_panic_from_current rethrows, so it works only inside a catch
- * block.
+ * only ordinary exceptions. A TypeError whose new message cannot be built is raised again as it
+ * was, so that reporting a failure does not hide it. raise_panic_from_current rethrows, so it
+ * works only inside a catch block.
  */
 #include "errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "module_state.hpp"
 
 namespace tessel::py {
 namespace {
+
+// A message as a str object; empty with an exception set on failure. Never throws.
+Ref decode_message(std::string_view message) noexcept {
+    // "replace" lets invalid UTF-8 in the message decode rather than fail.
+    return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
 
 // The last resort when building the panic itself throws.
 [[noreturn]] void abort_uncaught() noexcept {
@@ -32,21 +40,19 @@
 
 void raise_panic_from_current(const ModuleState* state) noexcept {
     try {
-        const char* message = messages::GENERIC_FAULT;
-        std::string text;
+        Ref arg;
         try {
             // Rethrows the exception being handled to learn its type.
             throw;
         } catch (const std::exception& e) {
-            text = e.what();
-            // `text` owns the copy, so `message` stays valid until it is decoded below.
-            if (!text.empty()) message = text.c_str();
+            // Decoded here, while `e` still owns the text: copying it could throw for want of
+            // memory, and a throw out of this handler would end in abort_uncaught.
+            const std::string_view what = e.what();
+            arg = decode_message(what.empty() ? messages::GENERIC_FAULT : what);
         } catch (...) {
+            arg = decode_message(messages::GENERIC_FAULT);
         }
         PyObject* type = state != nullptr && state->panic != nullptr ? state->panic : PyExc_SystemError;
-        // "replace" lets invalid UTF-8 in what() decode rather than fail.
-        Ref arg(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::char_traits<char>::length(message)),
-                                     "replace"));
         // When decoding fails, its own exception stays pending instead of the panic.
         if (!arg) return;
         PyErr_SetObject(type, arg.get());
@@ -56,7 +62,7 @@
 }
 
 void raise_value_error(const std::string& message) noexcept {
-    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref text(decode_message(message));
     if (text) PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
@@ -81,16 +87,31 @@
         return;
     }
     PyErr_NormalizeException(&type, &value, &traceback);
+    // Normalizing can change the type: to the subclass of an instance raised as a plain TypeError,
+    // or to the exception that came up while creating the instance. Neither is decorated.
+    if (type != PyExc_TypeError) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
     // Normalizing makes `value` an instance, so the traceback can be attached before it becomes
     // the cause.
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    Py_XDECREF(traceback);
+    // All three stay owned until the decorated exception exists, since the original may have to be
+    // raised again.
+    Ref cause_type(type);
     Ref cause(value);
-    Py_DECREF(type);
+    Ref cause_traceback(traceback);
     // "N" hands the formatted string to the call, which consumes the reference.
     Ref decorated(PyObject_CallFunction(PyExc_TypeError, "N",
                                         PyUnicode_FromFormat(messages::ARGUMENT_ERROR, name, cause.get())));
-    if (!decorated) return;
+    if (!decorated) {
+        // str() of the cause can raise anything. An ordinary exception gives way to the original
+        // TypeError; an interrupt stays pending. PyErr_Restore, unlike PyErr_SetObject, leaves
+        // the original's __context__ alone.
+        if (clear_ordinary_error())
+            PyErr_Restore(cause_type.release(), cause.release(), cause_traceback.release());
+        return;
+    }
     PyException_SetCause(decorated.get(), cause.release());  // steals
     PyErr_SetObject(PyExc_TypeError, decorated.get());
 }
